In DosFiles, Open and CreateNew each spell out the same roundabout way of getting a file from the host: an empty pointer filled from inside a closure, a fault passed out by hand, and a bare true whose meaning must be looked up. CreateNew also assigns the state call's fault inside an if condition. The real differences between the two functions are hard to see. Make both host calls and both state calls read plainly, with the permission to retry named. Handles, error numbers, retry behaviour and the order of host calls must stay as they are.

Open and CreateNew both need a HostFile from the host, and both get it the same indirect way. They declare an empty std::unique_ptr<HostFile>, start calls_.Run with a closure that declares a local FileFault, assign the pointer from inside that closure and return the local fault. Apart from the name of the local fault, only one line in each closure differs: files_.Open with dos_path, mode and sharing in one, files_.CreateLike with dos_path and the model's host file in the other. A reader has to compare the two blocks to find that out.

The shape has a cause. DeviceCalls::Run accepts a call that returns a FileFault or a Transfer, while the host's Open and CreateLike return the file and report the fault through their last argument. Something has to turn one convention into the other, so the closure cannot simply disappear. What can go is the second copy of it, along with the outer variable that each function has to declare first and fill as a side effect.

Two smaller things obscure the same lines. The last argument to Run is a bare true in all four calls, and nothing at the call says that it allows another attempt after the critical-error handler answers Retry. CreateNew also writes if ((fault = calls_.Run(...))), where the doubled parentheses are the only sign that the assignment is intended, while Open makes the same state call as a plain statement.

I put the conversion in one small template in the anonymous namespace, RunOpening, which returns the file and the fault together as a HostOpening. Open and CreateNew take that result apart with a structured binding into the names file and fault, which the lines after them already use. Each function then passes only the host call that is its own. The state call gets a short helper, TakeState, and both helpers pass kMayRetry instead of true. Changing Run to accept a file with its fault would be another route, but it lives in a header that probably serves the guarded file too, and this awkwardness belongs only to these two functions.

I considered one helper that opens the file and takes its state in a single step. Open does not allow it: for a file opened for writing it calls WhyNoStamp between the two, and the host's trial of the stamp has to come before the state is read. CreateNew has no such step. Keeping opening and state separate preserves the order in both functions. TakeState takes the HostFile by reference, which also means that no closure has to capture the structured binding file, something that some older compilers reject.

The detail to protect is the fault's lifetime across attempts. In the present closures, opened and created are declared inside the closure, so each attempt starts with an empty FileFault. RunOpening declares its fault inside the closure as well. If it were declared outside, a host that sets the fault only on failure would leave the first failure in place after a successful second attempt. The file pointer is assigned anew on every attempt, as it is now.

Take an open for which the host reports error 2 with no critical code. At present opened.error is 2, Run returns that fault, and Open returns a DosResult with error 2. With RunOpening, fault.error is also 2 and the same return statement gives the same result. Now take a CreateNew whose first attempt meets a critical error, whose handler answers Retry, and whose second attempt succeeds. Both forms start the second attempt with an error of 0, keep the file from that attempt and go on to ask for its state. If that state call then fails, the file is still closed and the fault's error number returned.

Since results do not change, no expectation in an existing test should need to move. A test worth having is one where the host fails once with a critical code and then succeeds, for Open and for CreateNew, with a handler that answers Retry: it should expect a usable handle and two host calls. A second one could make the state call fail after a successful create, and check that the new file is closed once.

@@ -20,6 +20,34 @@
 // The largest file DOS can address: its positions are 32 bits.
 constexpr uint64_t kLargestFile = std::numeric_limits<uint32_t>::max();
 
+// For DeviceCalls::Run: the call is made again when the critical-error handler answers Retry.
+constexpr bool kMayRetry = true;
+
+// The file the host gave, or the fault that kept it from giving one.
+struct HostOpening {
+  std::unique_ptr<HostFile> file;
+  FileFault fault;
+};
+
+// call(fault) asks the host for a file. Each try has a fault of its own, so that a retry that
+// succeeds does not carry the failure before it.
+template <class Call>
+HostOpening RunOpening(DeviceCalls& calls, Call call) {
+  HostOpening opening;
+  opening.fault = calls.Run(
+      [&] {
+        FileFault fault;
+        opening.file = call(fault);
+        return fault;
+      },
+      kMayRetry);
+  return opening;
+}
+
+FileFault TakeState(DeviceCalls& calls, HostFile& file, FileState& state) {
+  return calls.Run([&] { return file.State(state); }, kMayRetry);
+}
+
 }  // namespace
 
 DosFiles::DosFiles(HostFiles& files, std::function<uint8_t(uint8_t code)> raise_critical)
@@ -52,14 +80,9 @@
   const uint16_t handle = FreeHandle();
   if (handle == 0) return {dos_error::kTooManyOpenFiles};
 
-  std::unique_ptr<HostFile> file;
-  FileFault fault = calls_.Run(
-      [&] {
-        FileFault opened;
-        file = files_.Open(dos_path, mode, sharing, opened);
-        return opened;
-      },
-      true);
+  auto [file, fault] = RunOpening(calls_, [&](FileFault& opened) {
+    return files_.Open(dos_path, mode, sharing, opened);
+  });
   if (fault) return {fault.error};
 
   // Refused before anything is read or written: a file that would not be left as the run says.
@@ -70,7 +93,7 @@
   const char* refusal = nullptr;
   const char* no_stamp = mode == kAccessRead ? nullptr : file->WhyNoStamp();
   FileState state;
-  fault = calls_.Run([&] { return file->State(state); }, true);
+  fault = TakeState(calls_, *file, state);
   if (!fault && mode != kAccessRead) {
     // A file of 4294967295 bytes passes and one of 4294967296 is refused; opened for reading only,
     // either is let through.
@@ -139,17 +162,13 @@
   if (!model) return {dos_error::kInvalidHandle};
   const uint16_t handle = FreeHandle();
   if (handle == 0) return {dos_error::kTooManyOpenFiles};
-  std::unique_ptr<HostFile> file;
-  FileFault fault = calls_.Run(
-      [&] {
-        FileFault created;
-        file = files_.CreateLike(dos_path, model->host_file(), created);
-        return created;
-      },
-      true);
+  auto [file, fault] = RunOpening(calls_, [&](FileFault& created) {
+    return files_.CreateLike(dos_path, model->host_file(), created);
+  });
   if (fault) return {fault.error};
   FileState state;
-  if ((fault = calls_.Run([&] { return file->State(state); }, true))) {
+  fault = TakeState(calls_, *file, state);
+  if (fault) {
     file->Close();
     return {fault.error};
   }
